The remote protocol tests mostly check that a bad request gets a negative result. They say little about what it leaves behind, or about where exactly a value stops being accepted.

Please cover these cases:
- frequencies that round to or past the keypad's limit
- passbands just over a button's width
- values refused on VFO B
- a command that runs out of arguments after others on its line
- requests made while the receiver is out of reach
- an overlong line arriving together with good ones

Clients poll constantly, so a refused request that quietly changes the reported state would mislead them. The program's behaviour stays as it is.

The gap is in what the tests assert, and I have no reason to think the protocol code is wrong. The out-of-reach test shows the pattern: it expects `RPRT -6` for a frequency and for a mode, then asks for `f` and expects `0`. That last check runs on a rig that was never tuned, so it cannot tell "the record was kept" from "the record was cleared". A refusal has two halves, the code sent back and the state left alone, and the second half is thinly covered.

I keep this entirely in the tests. The headers already promise the behaviour: `SetFrequency` takes 0 to the keypad's highest frequency and is `Invalid` beyond, `ParseRigNumber` rounds half up, and `BandwidthForPassband` picks the narrowest choice at least as wide as asked, or the widest when none is. I could call those helpers directly, but a client only sees the answer lines. Going through `Ask` also covers the order in which parsing, rounding and range checking happen, which separate helper tests would miss.

Rounding at the limit is the clearest example. The request `F 40000000.4` rounds to 40000000, which is still allowed, so the new test expects `RPRT 0` and the press `key 40000`. The request `F 40000000.5` rounds up to 40000001, one hertz too far, so it must get `RPRT -1` and press nothing. If somebody moved the range check ahead of the rounding, or dropped the fraction, one of these two answers or the recorded presses would change. At the lower end, `F 0.4` keys 0 and `F -1` is refused.

That test also needs malformed or absurd numbers. `F 7.1.0` has two decimal points, so it is not a decimal number, and `F 1000000000000000` has 16 digits, one more than the parser accepts. After each refusal I ask for `f` and expect `7100001`, the value left by the accepted `F 7100000.5`. I leave out negative fractions such as `-0.5`, because "half up" can be read two ways there and I do not want a test to settle that by accident.

For VFO B the important point is that its values live in the client's own pair, so nothing on the receiver side would reveal a partial write. The line just above the new test already expects `V VFOC` to be refused, but nothing after it asks which VFO is selected. The new test puts 40000000, CW and 800 on VFO B, then sends each bad request and reads `vfm` after it. The expected answer is always `VFOB`, 40000000, `CW` and 800. `M USB wide` is the interesting case, since its mode name is good and only its passband is bad, so a careless implementation could store half of the request.

The read-back of `None` deserves its own check. The mode test ends with the demodulator set to `DRM`, which no protocol name stands for, so `m` answers `None` and 12000. A client that saves and restores the mode may well send that word back. `RadioModeOfName` gives nothing for a name the receiver has no button for, so `M None 0` should get `RPRT -1`, press nothing and leave the reported mode unchanged.

Passbands have edges of their own. A request for 801 Hz does not fit the 0.8 kHz button, so it must take 1.6 kHz, while 1600 fits that button exactly. The text `6000.5` rounds to 6001 and therefore needs 12 kHz. At the top, 50000 and 50001 both end at 50 kHz, because there is nothing wider to offer. A table of passband and button states this compactly, and clearing `rig.calls` in each round means a failure points at one row.

On a line with several commands, a command may run out of arguments after others have succeeded. The parser's contract is that the line ends at the first command short of arguments. I expect `f F` to answer 6070000 followed by `RPRT -1`, and `F 6070000 M LSB` to answer `RPRT 0` followed by `RPRT -1`. In the second case only `key 6070` may be recorded, because a mode without its passband must not press the button. In the extended form, `v +F` should still echo `set_freq:` before its result. These checks go before `fq v`, whose expected 6070000 still holds because they key the same frequency.

For the unreachable receiver I give the record real values first: 7100000, `USB` and 3000. After a refused frequency and a refused mode, `fm` must still report those three values. Today the same kind of slip would pass, because the test reads `f` only from an untuned rig. A frequency of 40000001 should still be answered with `RPRT -1` even then, because the value is wrong whether or not the receiver answers. VFO B tunes nothing, so it should accept 14100000 with the receiver gone and cause no call.

The session limit also needs a case where lines share a read. `kMaxRequestLine` is 1024 without the line end, and it applies to each line, so two lines of exactly that length in one `Receive` must both be answered. I put an empty line with each kind of line end between them, and expect no answer for either. Then I send `v`, an overlong line and `F 7100000` together. The expected result is `VFOA` for the first line, an ended session, and no key press from the last line.

I considered asserting what happens when a refused command is followed by another complete one on the same line. The header says where parsing stops, but it does not say whether carrying out the line stops at a bad value. Such a check would rest on a guess, so the new cases send refused values as separate requests unless the parser's own rule decides the outcome.

No existing expectation changes, and the new cases use only the fixture, `FakeRig` and the matchers the tests already use. The loops stream the request into each failing assertion, so a failure names its input. Since I derive the expected values from the declared contracts and not from a run, the suite still has to be run once. If a check failed, I would compare the implementation with its header first, before touching the expectation.

@@ -180,6 +180,17 @@
   EXPECT_EQ(Ask("V VFOC"), "RPRT -1\n");
 }
 
+TEST_F(RemoteProtocolTest, AValueRefusedOnVfoBLeavesWhatItHolds) {
+  Tuned(7100000, "USB", 3000);
+  EXPECT_EQ(Ask("V VFOB F 40000000 M CW 800"), "RPRT 0\nRPRT 0\nRPRT 0\n");
+  for (const char* bad : {"F 40000001", "F -1", "F 7100k", "M DSB 2400", "M USB -2", "M USB wide",
+                          "V VFOC"}) {
+    EXPECT_EQ(Ask(bad), "RPRT -1\n") << bad;
+    EXPECT_EQ(Ask("vfm"), "VFOB\n40000000\nCW\n800\n") << bad;
+  }
+  EXPECT_THAT(rig.calls, IsEmpty());
+}
+
 TEST_F(RemoteProtocolTest, FrequenciesAreKeyedWithTheFewestDigitsWithinTheKeypadsRange) {
   EXPECT_EQ(Ask("F 7100500"), "RPRT 0\n");
   EXPECT_EQ(Ask("\\set_freq 7100001"), "RPRT 0\n");
@@ -191,6 +202,19 @@
   rig.calls.clear();
   for (const char* bad : {"F 40000001", "F -7100000", "F 7e6", "F 7100k", "F", "F ."})
     EXPECT_EQ(Ask(bad), "RPRT -1\n") << bad;
+  EXPECT_THAT(rig.calls, IsEmpty());
+}
+
+TEST_F(RemoteProtocolTest, AFrequencyIsHeldToTheKeypadsRangeAfterRounding) {
+  EXPECT_EQ(Ask("F 0.4"), "RPRT 0\n");
+  EXPECT_EQ(Ask("F 40000000.4"), "RPRT 0\n");
+  EXPECT_EQ(Ask("F 7100000.5"), "RPRT 0\n");
+  EXPECT_THAT(rig.calls, ElementsAre("key 0", "key 40000", "key 7100.001"));
+  rig.calls.clear();
+  for (const char* bad : {"F 40000000.5", "F -1", "F 7.1.0", "F 1000000000000000"}) {
+    EXPECT_EQ(Ask(bad), "RPRT -1\n") << bad;
+    EXPECT_EQ(Ask("f"), "7100001\n") << bad;
+  }
   EXPECT_THAT(rig.calls, IsEmpty());
 }
 
@@ -221,6 +245,21 @@
   EXPECT_EQ(Ask("m"), "AMS\n12000\n");
   rig.tuned.Demodulator = "DRM";
   EXPECT_EQ(Ask("m"), "None\n12000\n");
+  // A client that sends that name back presses nothing.
+  EXPECT_EQ(Ask("M None 0"), "RPRT -1\n");
+  EXPECT_EQ(Ask("m"), "None\n12000\n");
+  EXPECT_THAT(rig.calls, IsEmpty());
+}
+
+TEST_F(RemoteProtocolTest, APassbandJustOverAButtonsWidthTakesTheNextWiderOne) {
+  const std::pair<const char*, const char*> passbands[] = {
+      {"1", "0.8 kHz"},     {"801", "1.6 kHz"},  {"1600", "1.6 kHz"}, {"6000.5", "12 kHz"},
+      {"12001", "25 kHz"}, {"50000", "50 kHz"}, {"50001", "50 kHz"}};
+  for (const auto& [passband, button] : passbands) {
+    rig.calls.clear();
+    EXPECT_EQ(Ask(std::string("M AM ") + passband), "RPRT 0\n") << passband;
+    EXPECT_THAT(rig.calls, ElementsAre(std::string("mode AM/") + button)) << passband;
+  }
 }
 
 TEST_F(RemoteProtocolTest, SeveralCommandsOnOneLineAreAnsweredInOrderUpToAnUnknownOne) {
@@ -232,6 +271,12 @@
   EXPECT_EQ(Ask("\\set_frequency 1"), "RPRT -4\n");
   EXPECT_EQ(Ask("\\"), "RPRT -4\n");
   EXPECT_EQ(Ask("   "), "");
+  // A command the line runs out on is refused; those before it are carried out.
+  rig.calls.clear();
+  EXPECT_EQ(Ask("f F"), "6070000\nRPRT -1\n");
+  EXPECT_EQ(Ask("F 6070000 M LSB"), "RPRT 0\nRPRT -1\n");
+  EXPECT_EQ(Ask("v +F"), "VFOA\nset_freq:\nRPRT -1\n");
+  EXPECT_THAT(rig.calls, ElementsAre("key 6070"));
   EXPECT_EQ(Ask("fq v"), "6070000\nRPRT 0\n");
   EXPECT_TRUE(quit);
 }
@@ -242,6 +287,17 @@
   EXPECT_EQ(Ask("M USB 2400"), "RPRT -6\n");
   EXPECT_EQ(Ask("+F 7100000"), "set_freq: 7100000\nRPRT -6\n");
   EXPECT_EQ(Ask("f"), "0\n");
+
+  // What was tuned before the receiver went is still what is reported.
+  Tuned(7100000, "USB", 3000);
+  EXPECT_EQ(Ask("F 6070000"), "RPRT -6\n");
+  EXPECT_EQ(Ask("M PKTLSB 800"), "RPRT -6\n");
+  EXPECT_EQ(Ask("fm"), "7100000\nUSB\n3000\n");
+  // A bad value is refused as one, and VFO B needs no receiver.
+  rig.calls.clear();
+  EXPECT_EQ(Ask("F 40000001"), "RPRT -1\n");
+  EXPECT_EQ(Ask("V VFOB F 14100000 f"), "RPRT 0\nRPRT 0\n14100000\n");
+  EXPECT_THAT(rig.calls, IsEmpty());
 }
 
 TEST_F(RemoteProtocolTest, EveryResultIsZeroOrNegative) {
@@ -309,6 +365,23 @@
   EXPECT_EQ(answers, kScriptAnswers);
 }
 
+TEST(RigSessionTest, TheLimitIsEachLinesOwnAndLinesBeforeAnOverlongOneAreAnswered) {
+  const std::string longest = "f" + std::string(kMaxRequestLine - 1, ' ') + "\n";
+  const std::string overlong = "f" + std::string(kMaxRequestLine, ' ') + "\n";
+  FakeRig rig;
+  RigSession session(rig);
+  std::string answers;
+  // The empty lines between the two get no answer.
+  session.Receive(longest + "\n\r\n" + longest, answers);
+  EXPECT_EQ(answers, "0\n0\n");
+  EXPECT_FALSE(session.Ended());
+
+  session.Receive("v\n" + overlong + "F 7100000\n", answers);
+  EXPECT_TRUE(session.Ended());
+  EXPECT_EQ(answers, "0\n0\nVFOA\n");
+  EXPECT_THAT(rig.calls, IsEmpty());
+}
+
 TEST(RigSessionTest, ALineBeyondOneKibibyteEndsTheSession) {
   FakeRig rig;
   RigSession session(rig);
